The line tests read a TELNET stream's data with two helpers, one built on top of the other. The first mishandles subnegotiations. The second strips them in a separate pass that can mistake an escaped 255 followed by 250 for the start of one. We want a single reading of a stream, correct in both cases, so that tests compare against what a client would really show.

`telnet_data` walks a stream and handles three cases: a plain byte, IAC IAC as one 255, and everything else after IAC as a three-byte negotiation. A subnegotiation falls into that last case, although it runs until IAC SE. `data_without_subnegotiations` makes up for this by copying the stream without its subnegotiations and passing the copy to `telnet_data`. The `auto` test therefore needs one helper and other tests can use the other, and whoever writes a new test has to know which streams each one reads correctly.

Two short streams show the weakness. For IAC SB OPT_TTYPE 1 IAC SE followed by x, `telnet_data` skips the first three bytes, keeps the 1 as data, then takes IAC SE x as a negotiation, so it gives a single byte 1 and loses the x. For IAC IAC SB followed by a, which is the data 255, 250, a, the extra pass does not recognise the escape. It copies the first IAC, sees the second IAC next to SB, finds no IAC SE and stops, so only a lone 255 comes out. With subnegotiations handled inside `telnet_data`, the first stream gives x and the second gives 255, 250, a.

I put the new case in `telnet_data`, after the check for IAC IAC. Being in the same walk matters: an escaped 255 is consumed as a pair before its second half can be looked at as a command. Keeping the separate pass and teaching it about escapes would also work, but it would then repeat the scan that `telnet_data` already does. Once one function covers everything, the second has no job left, so the two checks in the `auto` test call `telnet_data` directly.

The unfinished subnegotiation needs the same care as before. The `auto` test reads whatever is available and evaluates the growing stream again on each turn, so a read may end between IAC SB and IAC SE. The present pass stops there and gives the data that came before, and I keep that with a `break`: the next turn sees the longer stream from its start. Searching from `i + 2` instead of `i` finds the same end, since the two bytes skipped are IAC and SB and no IAC SE can begin at either of them. The search still does not treat a doubled 255 inside a subnegotiation specially, which is how the present pass behaves too.

The optional `negotiations` argument keeps collecting the three-byte commands, but it no longer picks up the first three bytes of a subnegotiation, which were never a negotiation. No expected value changes. The `auto` test still pins that only the test character and its erasure reach the caller before the answers, and that the door's first output appears afterwards in the right form. The first of those two comparisons is what would fail if subnegotiation bytes leaked into the data.

@@ -86,7 +86,8 @@
     return caller;
 }
 
-// What a TELNET client would show of a stream: negotiations left out, IAC IAC as one 255.
+// What a TELNET client would show of a stream: negotiations and subnegotiations left out, IAC IAC
+// as one 255. A subnegotiation whose end has not come yet ends the data.
 std::string telnet_data(const std::string& stream, std::string* negotiations = nullptr) {
     std::string data;
     for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -95,6 +96,10 @@
         } else if (stream[i + 1] == IAC) {
             data += IAC;
             ++i;
+        } else if (stream[i + 1] == SB) {
+            std::size_t end = stream.find(std::string({IAC, SE}), i + 2);
+            if (end == std::string::npos) break;
+            i = end + 1;
         } else {
             if (negotiations != nullptr) *negotiations += stream.substr(i, 3);
             i += 2;
@@ -317,21 +322,6 @@
     EXPECT_EQ(read_bytes(caller.fd, 3), "\u2588");
     write_bytes(caller.fd, "\u2588\n");
     EXPECT_EQ(receive_bytes(*line, 2), "\xdb\r");
-}
-
-// A TELNET stream's data with subnegotiations taken out as well as negotiations.
-std::string data_without_subnegotiations(const std::string& stream) {
-    std::string rest;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        if (stream[i] == IAC && i + 1 < stream.size() && stream[i + 1] == SB) {
-            std::size_t end = stream.find(std::string({IAC, SE}), i);
-            if (end == std::string::npos) break;
-            i = end + 1;
-            continue;
-        }
-        rest += stream[i];
-    }
-    return telnet_data(rest);
 }
 
 // `auto`: the caller's answers (or none) decide whether it gets UTF-8; until they do, the door's
@@ -369,7 +359,7 @@
         send_text(*line, "\xdb");  // the door's first output
         line->flush();
         std::string stream = read_available(caller.fd);
-        EXPECT_EQ(data_without_subnegotiations(stream), "\r\u00e9\x1b[6n\r\x1b[K")
+        EXPECT_EQ(telnet_data(stream), "\r\u00e9\x1b[6n\r\x1b[K")
             << "only the test character, then erased";
         write_bytes(caller.fd, c.answers + "\u00e9");
         std::string shown = c.utf8 ? "\u2588" : "\xdb";
@@ -381,7 +371,7 @@
             line->carrier();
             line->flush();
             stream += read_available(caller.fd);
-            data = data_without_subnegotiations(stream);
+            data = telnet_data(stream);
             if (data.find(shown) != std::string::npos && !typed.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
